The sound manager benchmarks report a cost even when there is nothing to measure. If no audio device opens, clips are still loading when the wait runs out, or a sound does not start, the loops run anyway. They can then show a fast time and zero allocations, which looks like the result we want. Such a run should end as a benchmark error that gives the reason and, where a sound is at fault, its name, with no timing. The cached effect benchmark should also count replays only, not the first play of each effect.

The file claims that both benchmarks should allocate nothing and that the counter proves it. That proof only holds if the manager is really doing the work. A manager with no sounds on its channels probably allocates nothing either, so a broken setup and a perfect result can print the same zero. That makes this worse than a benchmark that crashes, because nobody has a reason to look twice.

There are three places where setup can fail without a trace. `Session` ignores what happens to `AudioDevice::Open(false)`. The polling loop stops after 5000 rounds whether or not the clips have arrived, and its comment says outright that the session goes on. Finally, the benchmark that wants every channel busy drops the return value of each `PlaySe` call, and the music started by `PlayBgm` is not checked.

Take the run with four channels and suppose the hum clip is missing from the asset folder. `IsClipLoading` only says whether a clip is loading, so a clip that failed probably answers false and the wait ends early. The four `PlaySe` calls then probably return `InvalidChannelIndex`, and nothing looks at them. The loop measures `ManualUpdate` over idle channels, and if that allocates nothing, `allocs/iter` is 0. With the check in place, the first refused play records "effect did not start: hum_electric_light_neon_loop_02" and the function returns before the loop.

The second example is a slow machine where the hum is still loading after 5000 polls. Today the constructor simply ends, and the benchmark may be timing a manager that is still loading. Afterwards the session holds "clip still loading: hum_electric_light_neon_loop_02", and no time is reported. This is a visible change for anyone whose loads take longer than the wait, but the number they get today does not describe busy channels or cached clips. I keep the limit as it is, because the fault is going on after it and not its length.

I want the session to remember the reason instead of throwing from the constructor. An exception leaving a benchmark function would probably end the whole executable, and the other benchmarks would be lost with it. Google Benchmark already has `SkipWithError` for this situation: it marks one run as failed with a message and allows an early return. So `Session` gets an `error` string, and a small function next to it passes that string to the state.

For the device I look at `AudioDevice::Current()` after opening and compare it with `Kind::None`. The header documents a fallback to loopback, and the kind that is open afterwards says directly whether there is an output. When there is none, the constructor returns before it creates a manager, so `sound` stays null. Both benchmarks therefore have to check the session before they dereference it. The destructor copes with this, since resetting an empty `unique_ptr` does nothing, and it already calls `Close` today whatever `Open` did.

Checking the loading state alone is not enough, for the reason in the first example: not loading is not the same as loaded. The header offers no query for a clip that is ready, so the dependable question is whether a play gets a channel. `PlaySe` answers that through its return value. `PlayBgm` returns nothing, but `BgmName()` is documented as empty when there is no music, so I use that. I prefer it to `BgmPlaying()`, because I have not confirmed that the latter is already true before the first `ManualUpdate`.

These checks belong ahead of the measured loop. I could test each `PlaySe` result inside the cached loop, but that adds a comparison and a branch to the code being timed, and the library has no use for thousands of identical failures. One checked play of each of the four effects before `before` is taken finds the same problem and leaves the loop body alone.

That round has a side effect which I think is right. The benchmark is meant to show the cost of replaying a cached effect, yet today the first four iterations are first plays. If a first play sets anything up, its allocations are spread over the iterations as a small fraction. I let `i` run from 0 to 3 in the warm-up and leave it at 4, so the loop starts with `4 & 3`, which is 0, and goes through the effects in the same order as now. The warm-up passes the same volume, loop, `stopSame` and pitch values as the loop, so it starts the effects the way the loop replays them.

Several checks can fail in one run. With a missing hum and 16 channels, all 16 plays and the music may be refused. I keep only the first reason, since the later ones mostly follow from it. The loading check runs before any play, so a timeout is reported as a timeout and not as an effect that did not start.

In a healthy run the busy benchmark starts the same sounds as before, with the same volumes and the pitch rising by 0.1 per channel from 0.5. The plays now go through the session, which adds a comparison, but all of that happens before `before` is read. The error string stays empty, so it costs the measured part nothing.

To check this by hand, I would point `SD_ASSET_DIR` at an empty folder and expect each of the benchmark runs to show an error naming a sound, with no `allocs/iter` beside it. With the normal assets, all of them should still report a time and the counter. If the normal case shows an error instead, the first thing to verify is that `BgmName()` is filled as soon as `PlayBgm` returns.

@@ -1,5 +1,6 @@
 // Per-frame cost of the sound manager with every channel busy, and of replaying a cached effect.
-// Both should allocate nothing; the counter below proves it.
+// Both should allocate nothing; the counter below proves it. An idle manager would show the same
+// zero, so a run whose device, clips or sounds are missing ends in an error and not in a cost.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioRegistration.h"
 #include "engine/core/Paths.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 
 
@@ -48,16 +51,23 @@
         UseBuildAssets();
         Engine::RegisterAudioTypes();
         Engine::AudioDevice::Open(false);
+        if (Engine::AudioDevice::Current() == Engine::AudioDevice::Kind::None) {
+            Fail("no audio device could be opened");
+            return;
+        }
         sound = std::make_unique<SoundManager>(SoundManager::Settings{.seChannelCount = channels});
         sound->ManualStart();
         sound->Preload(Effects);
         sound->Preload(Hum);
         // Polls with sleeps of at least 1 ms, so the wait takes about 5 s or more before it gives
-        // up and the session goes on.
+        // up and the session fails.
         for (int frame = 0; frame < 5000 && (sound->IsAnyClipLoading(Effects) || sound->IsClipLoading(Hum)); ++frame) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             sound->ManualUpdate(0.0f);
         }
+        for (std::string_view name : Effects)
+            if (sound->IsClipLoading(name)) Fail("clip still loading", name);
+        if (sound->IsClipLoading(Hum)) Fail("clip still loading", Hum);
     }
     ~Session()
     {
@@ -66,8 +76,40 @@
         sound.reset();
         Engine::AudioDevice::Close();
     }
+
+    // Starts an effect ahead of the measured loop. A clip that failed to load is no longer loading
+    // either, so only the play itself shows that the sound is there.
+    void StartSe(std::string_view name, float volume, bool loop, bool stopSame, float pitch)
+    {
+        if (sound->PlaySe(name, volume, loop, stopSame, pitch) == SoundManager::InvalidChannelIndex)
+            Fail("effect did not start", name);
+    }
+    void StartBgm(std::string_view name, float volume)
+    {
+        sound->PlayBgm(name, volume);
+        if (sound->BgmName().empty()) Fail("music did not start", name);
+    }
+    // Keeps the first reason only: later ones mostly follow from it.
+    void Fail(std::string_view reason, std::string_view name = {})
+    {
+        if (!error.empty()) return;
+        error = reason;
+        if (!name.empty()) error.append(": ").append(name);
+    }
+
+    // Null when no audio device could be opened.
     std::unique_ptr<SoundManager> sound;
+    // Why nothing may be measured; empty while all is well.
+    std::string error;
 };
+
+// Turns a failed session into an error of the run. The caller returns on true, before its loop.
+bool SkipIfFailed(benchmark::State& state, const Session& session)
+{
+    if (session.error.empty()) return false;
+    state.SkipWithError(session.error.c_str());
+    return true;
+}
 
 // Take before right ahead of the loop, or setup is counted too. The library divides by the
 // iterations: 600 allocations over 300 iterations show as 2.
@@ -80,10 +122,12 @@
 void BM_ManualUpdateAllChannelsBusy(benchmark::State& state)
 {
     Session session(static_cast<int>(state.range(0)));
+    if (SkipIfFailed(state, session)) return;
     SoundManager& sound = *session.sound;
     for (int i = 0; i < sound.SeChannelCount(); ++i)
-        sound.PlaySe(Hum, -20.0f, true, false, 0.5f + 0.1f * i);
-    sound.PlayBgm(Hum, -10.0f);
+        session.StartSe(Hum, -20.0f, true, false, 0.5f + 0.1f * i);
+    session.StartBgm(Hum, -10.0f);
+    if (SkipIfFailed(state, session)) return;
     int frame = 0;
     const long long before = BenchAllocations::Count();
     for (auto _ : state) {
@@ -103,8 +147,13 @@
 void BM_PlaySeCached(benchmark::State& state)
 {
     Session session(4);
+    if (SkipIfFailed(state, session)) return;
     SoundManager& sound = *session.sound;
     int i = 0;
+    // One checked round first, so that the loop holds replays only.
+    for (; i < 4; ++i)
+        session.StartSe(Effects[i], -6.0f, false, true, 1.1f);
+    if (SkipIfFailed(state, session)) return;
     const long long before = BenchAllocations::Count();
     for (auto _ : state)
         benchmark::DoNotOptimize(sound.PlaySe(Effects[i++ & 3], -6.0f, false, true, 1.1f));
